A looping tween can end a frame late, even when its loop lasts a whole number of frames. At 60 steps a second, 100 loops of 0.3 s end on frame 1801 instead of 1800, because a tiny shortfall is carried from loop to loop until it exceeds the allowance. A single 33.4 s tween ends on frame 2005 instead of 2004, since its stored duration is rounded up. Both should end on their exact frame, as should 100 such loops covered by a single 30 s step. Animations meant to stay in step otherwise slip apart.

The intent is already stated beside `kEpsilon`: a tween of 0.3 s must end on frame 18, not 19, when the sum of frame times lands slightly short. `Advance` implements that by treating a loop as over once `elapsed >= r.duration - kEpsilon`. The allowance is a fixed microsecond, and it only has to absorb the error of one short loop. Two other sources of error are not covered by it.

The first source is the stored duration. `Add` clamps the requested duration as a double and then stores it with `static_cast<float>(duration)`. The comment there says this is exact to a microsecond up to about 16 s, which implies that longer durations may be off by more than `kEpsilon`. When the float lies above the requested value, the sum of the frame times falls short by that rounding as well.

The second source is the carry between loops. After counting `wraps`, `Advance` does `elapsed -= wraps * d`. If the loop ended within the allowance rather than past its end, the result is slightly negative, and the next loop starts with that deficit. When each loop lasts a whole number of frames, every boundary adds the same deficit again, so the total grows until it exceeds a microsecond.

Take 0.3 s at 1/60 s per step. The nearest float is about 0.3000000119, so each loop falls short by about 1.19e-8 s. After 83 loops the carried deficit is still within 1e-6, but at the 84th boundary the total is about 1.0014e-6 and the test fails on frame 1512. That loop ends on frame 1513, and the later boundaries stay one frame behind, so 100 loops finish on frame 1801.

The long tween needs no loops to go wrong. The float nearest to 33.4 is about 33.4000015, which is 1.5e-6 too high. On frame 2004 the sum is 33.4 to within double rounding, while the present test wants at least about 33.4000005, so the tween ends on frame 2005. With an allowance of 1e-6 plus 33.4 times 2^-24, about 3e-6 in all, the threshold drops to about 33.3999985 and frame 2004 passes.

The cleanest remedy would be to store the exact duration as a double next to the float. That would change the record or the side data, which are declared in the header and laid out deliberately for the plain path, and I want to keep this change out of both. Simply raising `kEpsilon` is no better: any fixed value is too small for some duration, and it would also change when delays and very short tweens end. The relative rounding error of a float is at most 2^-24, so an allowance proportional to the duration follows directly from how the value is stored.

For the carry, I clamp the remainder to zero from below. A negative remainder occurs only when the loop was accepted as over on this frame, so the next loop really does begin here. A positive remainder is time that has passed and must be kept, otherwise loops that are not a whole number of frames would lose time. With the clamp, each 0.3 s loop in the example starts at zero, ends after 18 steps, and the hundredth ends on frame 1800.

A single long step needs some care as well. If one step of 30 s covers 100 loops of 0.3 s, the product of 99 loops and the stored duration already contains 99 roundings. The present code is left with about 0.29999882 s and compares it with about 0.29999901 s, so the tween does not finish. I therefore compute the allowance from the elapsed time before the loops are subtracted, and use the same value for the loop count and for the final check. Here it is about 2.8e-6, which is enough to finish.

That scaling must not grow without limit, because a huge stall would otherwise produce an allowance longer than the loop and add loops that never played. I cap the proportional part at one ten-thousandth of a loop. At zero duration the cap makes that part zero, so the allowance is exactly `kEpsilon` and the zero-length branch is reached under the same condition as today. I also force at least one loop to be counted after the end test succeeds, because adding the allowance back may round just below the duration and floor to zero.

The plain path needs its reasoning checked, though not its code. It hands over to the general path for the last ten-thousandth of a loop, and `kShortDuration` is 0.05 s. At that length `kEpsilon` is 2e-5 of a loop and the rounding term adds about 6e-8, so the margin still exceeds the allowance plus the float error of `progress`. For longer loops the `kEpsilon` share only shrinks. The comment there names only the float rounding and `kEpsilon`, so it should mention the new allowance.

`StepOne` has the same carry in a smaller form. A delay is accepted as over when `elapsed` is no more than a microsecond below zero, and that negative value then goes into the first loop. I clamp it to zero there, so a shortfall from the delay cannot add to that of the loop. The condition that ends a delay does not change, and the first value written is the same, because `Advance` already clamps `t` to zero.

Tests should step at 1/60 s and check that 100 loops of 0.3 s are still active after frame 1799 and finished after frame 1800. They should check the same around frame 2004 for 33.4 s, and check that one `Update(30.0)` completes the 100 loops. A yoyo case is useful too, since a late boundary also delays the change of direction. A long stall ending a quarter of the way into a one-second loop should still land on that quarter, which pins down the cap. `Duration()` keeps returning the stored value, so callers that read it see no difference.

@@ -20,6 +20,21 @@
 // not 19, when the sum lands a hair short of its duration.
 constexpr double kEpsilon = 1e-6;
 
+// A duration is kept as the nearest float, which may lie above the value asked for by up to this
+// fraction of it: 33.4 s is kept as 33.4000015 s, and that alone is more than kEpsilon.
+constexpr double kDurationRounding = 1.0 / (1 << 24);
+
+// A step over many loops meets that rounding once per loop. The allowance for it stops at this
+// fraction of one loop, so that a very long stall cannot count loops that have not been played.
+constexpr double kMaxLoopSlack = 1e-4;
+
+// How far short of its end a loop of `duration` seconds counts as over, when `elapsed` seconds
+// have passed since it began. `elapsed` may span several loops.
+double EndTolerance(double elapsed, double duration) {
+    const double span = std::max(elapsed, duration);
+    return kEpsilon + std::min(span * kDurationRounding, duration * kMaxLoopSlack);
+}
+
 float WrapDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d > 180.0f) d -= 360.0f;
@@ -38,7 +53,8 @@
 
 // The plain path tests the end of a loop on the progress it computes anyway, in floats, and
 // leaves the last ten-thousandth of a loop to the exact test of the general path. For loops
-// longer than this, that margin exceeds both the float rounding and kEpsilon, so the plain path
+// longer than kShortDuration, that margin exceeds the float rounding and EndTolerance together
+// (the latter is about 2e-5 of a loop at 0.05 s, and less for longer ones), so the plain path
 // never steps past a frame on which the exact test would end the loop.
 constexpr float kPlainProgressLimit = 1.0f - 1e-4f;
 constexpr double kShortDuration = 0.05;
@@ -146,7 +162,8 @@
         s.index = static_cast<std::uint32_t>(list.size());
         (s.pending ? pool.pendingElapsed : pool.liveElapsed).push_back(0.0);
         Record<N>& r = list.emplace_back();
-        // Durations are kept in floats: exact to a microsecond up to about 16 s.
+        // Durations are kept in floats: exact to a microsecond up to about 16 s. The rounding of
+        // longer ones, and of many loops in a row, is allowed for where a loop ends (see Advance).
         const double duration = std::isfinite(settings.duration) ? std::clamp(settings.duration, 0.0, 1e7) : 0.0;
         r.duration = static_cast<float>(duration);
         r.target = settings.property.target;
@@ -345,7 +362,10 @@
 template <int N>
 void TweenStore::Advance(Record<N>& r, double& elapsed) {
     bool finished = false;
-    if (elapsed >= r.duration - kEpsilon) {
+    const double duration = r.duration;
+    // Taken before whole loops come off `elapsed`, as it has to allow for the rounding of each.
+    const double tolerance = EndTolerance(elapsed, duration);
+    if (elapsed >= duration - tolerance) {
         const int loops = r.loops;
         if (loops >= 0 && r.loop + 1 >= loops) {
             finished = true;
@@ -363,15 +383,19 @@
             finished = true;
         } else {
             // However long the step, in one go: a stall must not spin through millions of loops.
-            const double d = r.duration;
-            double wraps = std::floor((elapsed + kEpsilon) / d);
+            // At least one loop: the test above found this one over, though the sum here may round
+            // to just below its duration.
+            double wraps = std::max(1.0, std::floor((elapsed + tolerance) / duration));
             if (loops >= 0) wraps = std::min(wraps, static_cast<double>(loops - 1 - r.loop));
-            elapsed -= wraps * d;
+            // A loop that ended within the tolerance ended on this frame, so the next one starts at
+            // zero. Carried over, the shortfall would grow with each loop until it exceeded the
+            // tolerance and a loop ended a frame late. Time past the end is real and is kept.
+            elapsed = std::max(0.0, elapsed - wraps * duration);
             // An endless loop's index wraps by an even amount, keeping the yoyo direction.
             constexpr double kWrap = 1 << 30;
             const double next = static_cast<double>(r.loop) + wraps;
             r.loop = static_cast<std::int32_t>(next - kWrap * 2.0 * std::floor(next / (kWrap * 2.0)));
-            finished = loops >= 0 && r.loop + 1 >= loops && elapsed >= d - kEpsilon;
+            finished = loops >= 0 && r.loop + 1 >= loops && elapsed >= duration - tolerance;
         }
     }
     if (finished) {
@@ -447,6 +471,9 @@
     if (r.flags & kPaused) return;
     elapsed += dt;
     if (elapsed < -kEpsilon) return;  // a delay of whole frames ends on its last frame
+    // The first loop starts on that frame: what the delay fell short by must not add to the
+    // shortfall of the loop itself.
+    elapsed = std::max(elapsed, 0.0);
     if (!(r.flags & kStarted)) {
         Begin(r);
         if (r.flags & kHasStart) {
